The corrupt-input tests put every damaged index and data file in place before the applet starts, so they only cover its first load. On a phone the organizer's files can also go bad while the applet is running, and its next periodic reload then meets them with lines already loaded.

Please cover that case for both families: a data file damaged, or the index cut short, between two reloads. Sound entries should still show when a data file is bad, the full list should return once the files are whole again, and closing the applet should leave nothing behind.

The tests in this fixture that damage the store all have the same shape. They write the damaged file, call `run_applet`, and look at the lines. `run_applet` constructs a fresh `Applet`, starts it, lets time pass, reads the texts and closes it. Every damaged index or data file is therefore met by an applet that has loaded nothing yet.

A reload is a different situation. The applet already holds lines, decoded texts and whatever buffers the previous load left behind, and it has to replace them while reading a store that has gone bad. Mistakes that matter only then, such as a block of the old load that is never released or a bit left over from the old index, do not show in a first load. That is the gap I want to close.

The second half of the need is recovery. A file caught in a bad state does not have to stay bad, because the next write may leave it whole. An applet that survives the damage but never shows the entry again would satisfy the present tests, since each of them closes the applet right after the damaged load. So each new case needs three looks: sound, damaged, and sound again.

To get a reload I use the applet's own period. A settings file with `RCNFQ_PERIOD` set to 1 makes it reload every minute, and `after_reload` advances 61 seconds, one second more than the period. The other way would be the settings-changed message, but that stands for the settings editor having rewritten its file, while the periodic reload is how the applet meets a changed store when nobody touches the settings. I leave `ENA_SCROLL_TEXT` out of these settings because scrolling adds nothing to the question.

The 61-second step needs a check when one applet goes through many of them. In the index case the applet runs for 1 second and then takes twelve steps, two for each of six lengths. The first step covers seconds 1 to 62 and contains the reload at 60, the second covers 62 to 123 and contains the one at 120. The twelfth covers 672 to 733 and contains the one at 720. Each step thus contains a reload, provided the applet arms its timer again for the same period each time.

For data files I start a new applet for each damaged sample, so that one sample cannot influence the next. Entry 1 starts as "sound", between "before" and "after". Its good bytes come from `store.read(1)->file`, which is the file as read with its header, so mending is a raw write of the same bytes and the index stays untouched.

After the damage I expect "before" and "after" to show, and "damaged" to show or not as the sample's own `shown` says, which is the expectation the first-load test already uses. I also expect "sound" to be gone. Without that check the test could pass on an applet that never read the store again, because the neighbours would still be there from the first load.

Take a sample whose `shown` is false. Today the applet loads it once at the start, shows "before" and "after", and is closed. In the new case the same applet first shows "before", "sound", "after", then the two neighbours without "sound", and after the mend all three in that order. Only the middle look has a counterpart in the present test.

For the index I want the same entries that the every-length test uses, because their bits lie at telling places: bytes 6, 131, 193, 194 and 630. The expected list is currently worked out inside that test's loop. I move the entry numbers, the rule for which lengths a family accepts, and the list that follows from a length into small helpers, so that both tests share one statement of the rule. The every-length test keeps its comparison at each length from 0 to 700.

An index of 194 bytes shows how the families differ. For `Family::el` the length is accepted, and the bits in bytes 6, 131 and 193 came, so the expected texts are "entry 0", "entry 1000" and "entry 1503". Entry 1504 has its bit in byte 194, just past the end. On a reload this is sharper than on a first load, since a buffer that still held the previous index would bring entries 1504 and 4999 back. For `Family::nsg` the same file is refused, because it needs 631 bytes.

What a running applet shows after a refused index is not something the present expectations settle. A fresh applet shows nothing, but a running one might reasonably keep its previous lines until it can read again. I do not want to turn a guess into a requirement, so in that case I only ask that each text shown be one of the real entries. An empty list and the old list both satisfy this, while garbage does not. The exact comparison applies wherever the family accepts the length.

The recovery step is exact for both families: once the full index is back, the next reload must give all five entries in order. This rests on the applet arming its reload timer again after a refused index. It probably does, since the period is a matter of the settings and not of the store, but it is the one assumption that I would confirm by running the tests on both images.

Closing needs the same strictness as in `run_applet`: no block of the applet outstanding, no memory reports, no faults. I put those three checks into `expect_nothing_left`, which `run_applet` calls and the fixture's `close` uses too. Since the phone counts every live block, a block lost in any of the twelve index reloads is still outstanding at the close and fails the test there, so I need no separate check after each reload.

The cost stays modest because time on this phone is virtual. The data case adds a little over two virtual minutes per sample, and the index case a little over twelve virtual minutes per family. All entries in these tests lie on 4 March or later while the phone starts on 3 March at 10:15, so the minutes that pass should not turn a future entry into a past one. The comment at the top of the file lists what is covered, so it has to mention damage between reloads as well.

@@ -1,7 +1,9 @@
 // Corrupt input on the real image of each family: index files of every
 // length from 0 to 700 bytes, damaged data files, settings files of every
-// length around 1732 bytes and with every value at its extremes. Nothing may
-// crash or leak, and what is sound in the store still shows.
+// length around 1732 bytes and with every value at its extremes. Index and
+// data files also go bad, and are mended, between two reloads of a running
+// applet. Nothing may crash or leak, and what is sound in the store still
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 bool shows(const std::vector<std::string>& texts, const std::string& text) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.rfind(text, 0) == 0; });
+}
+
+// What must hold once an applet is closed: no block of its own outstanding,
+// no misuse of the heap, no fault.
+void expect_nothing_left(const zefo::host::Phone& phone) {
+  EXPECT_EQ(phone.memory.outstanding(Owner::applet), 0u);
+  EXPECT_TRUE(phone.memory.reports().empty()) << phone.memory.reports().front();
+  EXPECT_TRUE(phone.faults.empty()) << phone.faults.front();
 }
 
 // Starts a fresh applet on the phone, lets it paint for a while, reads its
@@ -50,9 +60,7 @@
     applet.close();
     EXPECT_FALSE(applet.loaded());
   }
-  EXPECT_EQ(phone.memory.outstanding(Owner::applet), 0u);
-  EXPECT_TRUE(phone.memory.reports().empty()) << phone.memory.reports().front();
-  EXPECT_TRUE(phone.faults.empty()) << phone.faults.front();
+  expect_nothing_left(phone);
   return texts;
 }
 
@@ -69,33 +77,69 @@
         .set(setting::MAX_DAY_BEFORE, 3)
         .write(phone.dir.path());
   }
+  // Settings under which a running applet reloads every minute.
+  void reload_every_minute() {
+    SettingsImage()
+        .set(setting::ENA_START_DMN, 1)
+        .set(setting::MAX_APP_SHOWED, 5)
+        .set(setting::MAX_DAY_BEFORE, 3)
+        .set(setting::RCNFQ_PERIOD, 1)
+        .write(phone.dir.path());
+  }
+  // Lets the running applet reach its next reload, then reads its lines.
+  std::vector<std::string> after_reload(const Applet& applet) {
+    phone->advance(61 * ticks_per_second);
+    return zefo::test::shown_texts(applet);
+  }
+  void close(Applet& applet) {
+    applet.close();
+    EXPECT_FALSE(applet.loaded());
+    expect_nothing_left(*phone);
+  }
+
   TestPhone phone;
   org::OrganizerStore store;
 };
 
-// Index files of every length: entries whose bitmap bits lie in bytes 6, 131,
-// 193, 194 and 630. The nsg family reads an index only when 631 bytes come;
-// el accepts 194 or more and reads the bits that came. Bytes past 631 (here
-// 0xFF) are never read.
+// Entries whose bitmap bits lie in bytes 6, 131, 193, 194 and 630 of the index.
+constexpr int indexed_numbers[] = {0, 1000, 1503, 1504, 4999};
+
+// Puts those entries into the store, a day apart, and returns its index.
+std::vector<uint8_t> put_indexed_entries(org::OrganizerStore& store) {
+  int day = 4;
+  for (const int number : indexed_numbers)
+    store.put_items(number, org::appointment_items(at({2026, 3, day++, 9, 0, 0},
+                                                      "entry " + std::to_string(number))));
+  return *store.index_bytes();
+}
+
+// The nsg family reads an index only when 631 bytes come; el accepts 194 or
+// more and reads the bits that came.
+bool reads_index(Family family, std::size_t length) {
+  return family == Family::nsg ? length >= 631 : length >= 194;
+}
+
+// The texts a family shows from the first `length` bytes of that index.
+std::vector<std::string> entries_read(Family family, std::size_t length) {
+  std::vector<std::string> texts;
+  for (const int number : indexed_numbers) {
+    const std::size_t byte = org::index_header_size + static_cast<std::size_t>(number) / 8;
+    if (reads_index(family, length) && byte < length)
+      texts.push_back("entry " + std::to_string(number));
+  }
+  return texts;
+}
+
+// Index files of every length. Bytes past 631 (here 0xFF) are never read.
 TEST_P(CorruptInput, IndexFilesOfEveryLengthUpTo700Bytes) {
-  const int numbers[] = {0, 1000, 1503, 1504, 4999};
-  for (int i = 0; i < 5; ++i)
-    store.put_items(numbers[i], org::appointment_items(at({2026, 3, 4 + i, 9, 0, 0},
-                                                          "entry " + std::to_string(numbers[i]))));
-  auto index = *store.index_bytes();
+  auto index = put_indexed_entries(store);
   index.resize(700, 0xFF);
 
   for (std::size_t length = 0; length <= index.size(); ++length) {
     SCOPED_TRACE("index of " + std::to_string(length) + " bytes");
     store.write_index_bytes(std::span(index.data(), length));
     const auto texts = run_applet(*phone, ticks_per_second);
-    const bool read = GetParam() == Family::nsg ? length >= 631 : length >= 194;
-    std::vector<std::string> expected;
-    for (const int number : numbers) {
-      const std::size_t byte = org::index_header_size + static_cast<std::size_t>(number) / 8;
-      if (read && byte < length) expected.push_back("entry " + std::to_string(number));
-    }
-    ASSERT_EQ(texts, expected);
+    ASSERT_EQ(texts, entries_read(GetParam(), length));
   }
 }
 
@@ -113,6 +157,65 @@
       EXPECT_EQ(shows(texts, "damaged"), *damaged.shown);
     }
   }
+}
+
+// The same damage met by a reload, with the lines of a sound load in place:
+// the old text goes, its neighbours stay, and the mended entry comes back.
+TEST_P(CorruptInput, DataFilesDamagedWhileTheAppletRuns) {
+  store.put_items(0, org::appointment_items(at({2026, 3, 5, 9, 0, 0}, "before")));
+  store.put_items(1, org::appointment_items(at({2026, 3, 6, 9, 0, 0}, "sound")));
+  store.put_items(2, org::appointment_items(at({2026, 3, 7, 9, 0, 0}, "after")));
+  const auto sound = store.read(1)->file;
+  const std::vector<std::string> whole = {"before", "sound", "after"};
+  reload_every_minute();
+  for (const auto& damaged : damaged_data_files()) {
+    SCOPED_TRACE(damaged.name);
+    Applet applet(*phone);
+    applet.start();
+    phone->advance(2 * ticks_per_second);
+    ASSERT_EQ(zefo::test::shown_texts(applet), whole);
+
+    store.write_data_bytes(1, damaged.bytes);
+    const auto texts = after_reload(applet);
+    EXPECT_TRUE(shows(texts, "before"));
+    EXPECT_TRUE(shows(texts, "after"));
+    EXPECT_FALSE(shows(texts, "sound"));
+    if (damaged.shown) {
+      EXPECT_EQ(shows(texts, "damaged"), *damaged.shown);
+    }
+
+    store.write_data_bytes(1, sound);
+    EXPECT_EQ(after_reload(applet), whole);
+    close(applet);
+  }
+}
+
+// An index cut short under one running applet, again and again. What shows
+// while the family refuses the index is left open, as long as it is entries
+// of the store; the whole index brings every entry back.
+TEST_P(CorruptInput, IndexCutShortWhileTheAppletRuns) {
+  const auto index = put_indexed_entries(store);
+  const auto whole = entries_read(GetParam(), index.size());
+  reload_every_minute();
+  Applet applet(*phone);
+  applet.start();
+  phone->advance(ticks_per_second);
+  ASSERT_EQ(zefo::test::shown_texts(applet), whole);
+  const std::size_t lengths[] = {0, 100, 193, 194, 400, 630};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
+    store.write_index_bytes(std::span(index.data(), length));
+    const auto texts = after_reload(applet);
+    if (reads_index(GetParam(), length)) {
+      EXPECT_EQ(texts, entries_read(GetParam(), length));
+    }
+    for (const auto& text : texts)
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), text), 1) << text;
+
+    store.write_index_bytes(index);
+    EXPECT_EQ(after_reload(applet), whole);
+  }
+  close(applet);
 }
 
 void write_settings(const std::filesystem::path& dir, const std::vector<std::byte>& bytes) {
